The stuck report of a simulator run cannot be trusted. An unknown screen that ignores the back button adds a new line about once a simulated second. A scene that never finishes loading is not noticed by the ten-minute check. Hours spent away count towards those ten minutes, so a popup left open over the night is reported as soon as the player returns. Report each place on one line, with its first time and, if it recurs, how often and when last. Count only time in play, cover loading, and say where a session could not be left.

The stuck list is the part of a run's result that tells a designer where the bot could not go on. As the code stands it fails in two directions: it repeats one fault until nothing else can be read, and it misses or invents others. These failures come from a few small decisions in `NoteStuck`, `Act` and `Away`, so I treat them as one problem.

The first cause is in `NoteStuck`. It builds a note from `Clock(game_.Now())` and the place, then searches `stuckAt_` for that whole string before appending. Because the time is part of what is compared, the search only catches the same place within the same displayed second. The fallback for unknown screens at the end of `Act` notes the screen, sends `back` and waits one second, so the next pass nearly always produces a different string and the check never helps.

Take a screen called `RateUI` that the bot does not know and that ignores `back`, first met at 00:05:00. Today the list gets "00:05:00 met RateUI and pressed back", then the same words with a new time about every second. That is roughly 600 lines in ten minutes and over 3000 by the end of the first hour. Every ten minutes an "on RateUI" line is added among them.

With the new lines, `Act` remembers whether the screen has just arrived, meaning it differs from `lastTop_`, and writes the "met" note only then. The bot still presses back on every pass, so its behaviour towards the screen does not change. By the end of the hour the report has two lines for `RateUI`: the meeting at 00:05:00, and an "on RateUI" line that starts a little after 00:15:00 and says it happened 5 times, with the last time.

The second line needs folding, because the ten-minute check resets `topSince_` and fires again for as long as the screen stays. The same applies to a screen that does close and keeps coming back, since every return is a real new meeting. I therefore let `NoteStuck` keep every note as it happens and have `FoldNotes` join them by place when `Run` fills `result_.stuck`. A place noted once keeps exactly the line it has today, and the order is that of the first notes.

I considered rewriting the existing line inside `NoteStuck` when a place recurs. `stuckAt_` is a vector of strings, so that would mean parsing a count back out of text the class wrote itself. A structured record would be cleaner, but the member is declared in the header, and I want to leave the declarations alone. Folding at the end only has to split a note at its first blank, which is safe because `Clock` yields "HH:MM:SS" with no blank in it.

The second cause is the early return at the top of `Act`. While `s["loading"]` is not null, it waits a quarter of a second and leaves before the `StuckAfter` comparison is reached. A scene that hangs while loading is therefore polled indefinitely without the ten-minute check ever running. Only the overstay rule in `PlaySession` ends it, and for a policy whose session spans the whole run that comes after the run's planned end.

I make loading a place like any other. `PlaceOf` returns a fixed word while a scene loads, otherwise the topmost screen that is no overlay, and an empty string between screens. `Act` runs the stuck check on that value first and only then takes the quarter-second wait for loading. `endCounted_` is still left untouched during loading, because the wait returns before the line that clears it. One consequence is that `topSince_` starts afresh when a screen comes back after a load, which is right for a check about an uninterrupted stay.

The empty place deserves its own words. Today a long gap between screens produces a note that reads "on " with nothing after it. `Where` turns the three kinds of place into readable text: "while a scene was loading", "between screens", or "on" followed by the screen name. The overstay note in `PlaySession` uses it too, so "could not leave the session" now also says what was in the way. Anything that compares that message exactly would notice the longer text, although the usual check is probably just whether the list is empty.

The third cause is in `Away`. `topSince_` is an absolute simulated time, and the `clock` command moves the clock by hours without touching it, although the comment on `StuckAfter` speaks of time in play. Suppose a session is abandoned at 1500 s with `AddEnergyUI` on top since 1490 s, and the next session starts at 18000 s. Today the first `Act` after the return computes about 16510 s, which exceeds 600 s, and notes the popup as stuck at 05:00:00 although the player faced it for ten seconds.

The fix is to move `topSince_` forward by however far the clock went between the pause and the resume. In the example it becomes 17990 s, and the check sees about ten seconds. I prefer this to resetting it to the current time, because a popup that had already held the bot for nine minutes should be reported after one more minute of play. I measure the shift from `game_.Now()` rather than from the `seconds` argument, because the command rounds that up to a whole second.

`CanLeave` has its own copy of the search for the topmost screen, with the same overlay rule and the same loading test. Once `PlaceOf` exists, it reduces to the game state being "Merge" and the place being "MainUI". The result is the same in every case: loading gives a different word, an overlay is skipped, another screen on top gives false, and so does having no screen at all. It also keeps the overstay note and the leaving rule agreed on what is in front of the player.

A test should pin down the report rather than the internals. An unknown screen that ignores back for half an hour should give one "met" line and one "on" line with a count. A load that never ends should be noted once it has lasted more than ten minutes of play. A popup that is open across an absence should not be noted merely for the hours that passed, and a run without trouble should still return an empty list.

@@ -23,12 +23,61 @@
 // A player who is still in a battle or a popup when a session is due to end finishes it,
 // but no longer than this.
 constexpr double OverstayAtMost = 15 * 60;
-// The same screen on top this long in play, with the bot unable to move on, is being stuck.
+// The same screen on top (or a scene loading) this long in play, with the bot unable to move
+// on, is being stuck. Time away does not count.
 constexpr double StuckAfter = 10 * 60;
 constexpr std::size_t ProblemLinesKept = 1000;
+// The place of a player who waits for a scene; no screen has this name.
+constexpr const char* LoadingPlace = "loading";
 
 // Overlays that lie over the screen the player acts on without asking anything.
 bool IsOverlay(const std::string& name) { return name == "TipsUI" || name == "NewUserUI"; }
+
+// What the player has in front of them: LoadingPlace while a scene loads, else the topmost
+// screen that is no overlay; empty between screens.
+std::string PlaceOf(const nlohmann::json& s) {
+  if (!s["loading"].is_null()) return LoadingPlace;
+  for (const auto& name : s["screens"]) {
+    const std::string n = name.get<std::string>();
+    if (!IsOverlay(n)) return n;
+  }
+  return {};
+}
+
+// A place in the words of the stuck report.
+std::string Where(const std::string& place) {
+  if (place == LoadingPlace) return "while a scene was loading";
+  if (place.empty()) return "between screens";
+  return "on " + place;
+}
+
+// The notes ("HH:MM:SS what") with those that differ only in their time joined into one line:
+// the first note and, when it came again, how often in all and when last. The lines keep the
+// order of the first notes.
+std::vector<std::string> FoldNotes(const std::vector<std::string>& notes) {
+  struct Line {
+    std::string first;  // the whole first note
+    std::string what;
+    std::string lastTime;
+    int times;
+  };
+  std::vector<Line> lines;
+  for (const std::string& note : notes) {
+    const std::size_t gap = note.find(' ');
+    const std::string what = note.substr(gap + 1);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.what == what; });
+    if (line == lines.end()) line = lines.insert(lines.end(), Line{note, what, {}, 0});
+    line->lastTime = note.substr(0, gap);
+    ++line->times;
+  }
+  std::vector<std::string> folded;
+  for (const Line& l : lines) {
+    std::string text = l.first;
+    if (l.times > 1) text += " (" + std::to_string(l.times) + " times, last at " + l.lastTime + ")";
+    folded.push_back(std::move(text));
+  }
+  return folded;
+}
 
 // The highest gun has been merged: the board's road ends, its income may stand still.
 bool ToppedOut(const nlohmann::json& s) {
@@ -170,7 +219,7 @@
   result_.dataBytes = FolderBytes(options_.out / "data");
   result_.refusals = game_.Refusals();
   result_.walls = FindWalls(result_.rows, result_.battles, options_.walls);
-  result_.stuck = stuckAt_;
+  result_.stuck = FoldNotes(stuckAt_);
   result_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return result_;
 }
@@ -178,28 +227,25 @@
 void Simulation::Away(double seconds) {
   // Gone: the phone pauses the game, the hours pass, the game resumes and settles them.
   playing_ = false;
+  const double leftAt = game_.Now();
   Send("pause");
   Send("clock +" + std::to_string(static_cast<long long>(std::ceil(seconds))));
   Send("resume");
+  // Nobody looked at the screen meanwhile: only time in play makes the bot stuck on it.
+  topSince_ += game_.Now() - leftAt;
   playing_ = true;
   Send("step 1");
 }
 
 bool Simulation::CanLeave(const nlohmann::json& s) const {
-  if (s.value("gameState", "") != "Merge" || !s["loading"].is_null()) return false;
-  for (const auto& name : s["screens"]) {
-    const std::string n = name.get<std::string>();
-    if (n == "MainUI") return true;
-    if (!IsOverlay(n)) return false;
-  }
-  return false;
+  return s.value("gameState", "") == "Merge" && PlaceOf(s) == "MainUI";
 }
 
 void Simulation::PlaySession(double until) {
   sessionEnd_ = until;
   while (game_.Now() < until || !CanLeave(*Look())) {
     if (game_.Now() >= until + OverstayAtMost) {
-      NoteStuck("could not leave the session");
+      NoteStuck("could not leave the session " + Where(PlaceOf(*Look())));
       break;
     }
     const double before = game_.Now();
@@ -213,25 +259,23 @@
 bool Simulation::Guided(const nlohmann::json& s) const { return !s["guide"].value("complete", false); }
 
 void Simulation::NoteStuck(const std::string& where) {
-  const std::string note = Clock(game_.Now()) + " " + where;
-  if (std::find(stuckAt_.begin(), stuckAt_.end(), note) == stuckAt_.end()) stuckAt_.push_back(note);
+  // Every note is kept with its time; the run's end folds those of one place into a line.
+  stuckAt_.push_back(Clock(game_.Now()) + " " + where);
 }
 
 void Simulation::Act(const nlohmann::json& s) {
-  if (!s["loading"].is_null()) return Wait(0.25);
-  std::string top;
-  for (const auto& name : s["screens"])
-    if (!IsOverlay(name.get<std::string>())) {
-      top = name.get<std::string>();
-      break;
-    }
-  if (top != lastTop_ || top == "MainUI" || top == "BattleUI") {
+  const std::string top = PlaceOf(s);
+  const bool arrived = top != lastTop_;
+  // The board and the battle are played for as long as they last; anything else that stays
+  // holds the player up, a scene that does not finish loading included.
+  if (arrived || top == "MainUI" || top == "BattleUI") {
     lastTop_ = top;
     topSince_ = game_.Now();
   } else if (game_.Now() - topSince_ > StuckAfter) {
-    NoteStuck("on " + top);
+    NoteStuck(Where(top));
     topSince_ = game_.Now();
   }
+  if (top == LoadingPlace) return Wait(0.25);
   if (top != "BattleEndUI") endCounted_ = false;
   if (top == "BattleUI") return PlayBattle(s);
   if (top == "BattleEndUI") return EndBattle(s);
@@ -239,7 +283,8 @@
   if (top.empty()) return Wait(0.25);  // between screens: the scene is changing
   if (HandlePopup(top, s)) return;
   // A screen the bot does not know: the phone's back button, as a puzzled player would.
-  NoteStuck("met " + top + " and pressed back");
+  // Noted once a meeting, however often back is pressed; if it stays, the check above tells.
+  if (arrived) NoteStuck("met " + top + " and pressed back");
   Send("back");
   Wait(1);
 }
